Opening a battle menu list window does more work per frame than it needs to. Blanking the row buffer goes through the emulated registers and the address map for every tile word, the reel window's slide offsets are cleared one mapped byte at a time, each opening frame searches the whole table of openings for its state, and the opening step is read back from work RAM several times. Please make these paths cheaper. The resulting work RAM contents, the A and X values and the carry must stay exactly as they are today.

The code here runs inside a battle frame, and the frame that starts a list window is the heaviest one, because it blanks the row buffer and draws the first row. None of the individual costs is dramatic, but most of them are translation overhead rather than useful work. The goal is to remove that overhead while leaving the same emulated state behind.

The clearest case is BMenuFillTilemap. It keeps its loop counter in the emulated X register and its fill value in the emulated A register. Each pass reads X, reads A, makes a mapped 16-bit write, stores X back and then reads X again for the loop test. The buffer holds 64 tile words, so a normal call makes 256 register-file accesses and 64 separate address resolutions to write 128 constant bytes.

Nothing can observe X or A halfway through that loop, because the loop calls nothing except the accessors. Only the final state matters: the buffer contents, X equal to kRowBufferBytes, and the state left by the closing LoadImm of 0 into A. I can therefore count in a host local, write X once at the end, and leave the closing LoadImm as it is. The first LoadImm can go, because the closing one has the same form and sets the same state again.

For the writes, I want to resolve the buffer's address once. EmuSpan exists for this purpose: it answers the host pointer and how many bytes from there stay inside the same region. A small local helper, HostRun, wraps it and returns a pointer only when the whole run fits. The fill then becomes a plain loop of EmuStoreLe16 on consecutive host bytes, which a compiler can turn into wide stores, and which keeps the little-endian layout whatever the host's byte order.

One detail needs care. The loop does not start at a literal 0; it starts at whatever wram::kZeroWord holds. That word is presumably always 0, but the present code honours any value, and I do not want a speed change to redefine that quietly. So the block path is taken only when the word is 0 and the run fits. Otherwise a mapped loop runs from the given start, still avoiding the register file, with the 16-bit wrap written out as a mask.

Two inputs show the equivalence. With kZeroWord at 0, the present loop writes 0x01FF at offsets 0 to 0x7E and leaves X at 0x80 and A at 0; the new code writes the same 64 words through one pointer and leaves the same registers. With kZeroWord at 0x7E, the present loop writes a single word at offset 0x7E and stops with X at 0x80. The new code goes to the mapped loop, writes that same word, and also ends with X at 0x80.

BMenuClearSlideOffsets has the same shape on a smaller scale: 16 mapped byte writes of 0 to consecutive addresses. With HostRun it becomes one memset, which needs the cstring header. I keep the byte loop for a run that does not fit one region, because the accessors define what happens to such bytes and memset does not. The two register lines after the loop stay untouched, so X still ends at 16 and A's low byte at 0.

The table search in BMenuRunListOpenState is a different kind of waste. The loop compares the state with every entry and does not stop at a match, so all seven openings are examined on each of the four frames. The state handlers pass a fixed state number, but they live in another source file, so the compiler probably cannot fold the search away without cross-file optimisation.

Adding a break would help only the early entries; state 40, the last in the table, would still walk the whole list. Placing kListOpenings itself at its state numbers would mean a mostly empty array of wide entries. I prefer a small byte index built at compile time from the existing table. It has one byte for each of the 66 state values 0 to 65, which holds either a place in kListOpenings or a marker for no opening.

Building the index from kListOpenings keeps that table the single place where an opening is declared, so a new entry cannot be forgotten in a second list. An entry whose state lies beyond the index would be an out-of-range write during constant evaluation, which the compiler rejects. If two entries ever shared a state, the later one would win, as it does in the present loop, so even that corner keeps its meaning.

With state 40, the present loop makes seven comparisons and ends with a pointer to the last entry. The new lookup makes one bound check, reads place 6, and gives the same pointer. With state 7, which opens no list window, the present loop leaves open null and the function returns; the index holds the marker and FindOpening answers null. A state of 70 also gives null, because the bound check comes before the read.

BMenuAdvanceWindowOpening reads kListOpenStep three times: for the band, for the increment and for the comparison with 0x84. After the fourth band it also stores 0x84 only to overwrite it with 0. One read and one store are enough. The incremented value has to be cut to 8 bits before the comparison, because today it passes through a byte in work RAM. For a step of 0x83 both forms set X to 6, leave the step at 0 and set the carry; for 0x82 both set X to 4, leave 0x83 and clear the carry.

I leave the exported functions and their register results alone, because the entry buffer and the battle screen windows also call BMenuFillTilemap, and the reel code calls BMenuClearSlideOffsets. It would be tempting to have the advance return its result as a bool and skip the carry flag, but the carry is its documented result, and setting a flag costs very little. The row drawing belongs to other routines, so it is outside this change.

A test should pin down the end state rather than the speed. For the fill, that means all 64 words, the bytes just before and after the buffer, X and A, and one case with a non-zero even kZeroWord. For the advance, it means the steps 0x80 to 0x83 with X, the step byte and the carry, plus 0xFF, which must wrap to 0 with the carry clear. For the state lookup, a state without an opening should leave work RAM unchanged.

@@ -3,6 +3,7 @@
 // band of the window's tile map at the start of the following frame, before the next row
 // overwrites the buffer. The one-line windows above a list go the same way in one frame.
 #include <cstdint>
+#include <cstring>
 
 #include "game/battle/battle_menu.h"
 #include "game/battle/battle_menu_dispatch.h"
@@ -55,6 +56,38 @@
     {40, kNoTops, nullptr, 0, BMenuDrawListRow42, 27, 13},
 };
 
+constexpr uint32_t kMenuStates = 66;  // state bytes 0-65
+constexpr uint8_t kNoOpening = 0xFF;
+
+// Each menu state's place in kListOpenings, or kNoOpening: an opening frame finds its
+// entry with one read.
+struct OpeningIndex {
+    uint8_t place[kMenuStates];
+};
+
+constexpr OpeningIndex MakeOpeningIndex() {
+    OpeningIndex index{};
+    for (uint8_t& place : index.place) place = kNoOpening;
+    uint8_t next = 0;
+    for (const ListOpening& o : kListOpenings) index.place[o.state] = next++;
+    return index;
+}
+
+constexpr OpeningIndex kOpeningIndex = MakeOpeningIndex();
+
+// The opening of `state`, or null for a state that opens no list window.
+const ListOpening* FindOpening(uint32_t state) {
+    if (state >= kMenuStates) return nullptr;
+    const uint8_t place = kOpeningIndex.place[state];
+    return place == kNoOpening ? nullptr : &kListOpenings[place];
+}
+
+// Host storage of the `bytes` bytes at `address` when they lie in one region, else null.
+uint8_t* HostRun(uint32_t address, uint32_t bytes) {
+    uint8_t* host = nullptr;
+    return EmuSpan(address, &host) >= bytes ? host : nullptr;
+}
+
 uint32_t ActingSlot() { return wram::kBattleSlotByte.Word().Get(); }
 
 void SetModeAndLoadScript(uint8_t mode, uint8_t script) {
@@ -76,25 +109,34 @@
 extern "C" {
 
 void BMenuFillTilemap() {
-    emu::Put<16>(kX, wram::kZeroWord.Get());
-    emu::LoadImm<16>(kA, kBlankTile);
-    do {
-        const uint32_t x = emu::Get<16>(kX);
-        EmuMapWrite16(wram::kMapTransferSource + x, emu::Get<16>(kA));
-        emu::Put<16>(kX, x + 2);
-    } while (emu::Get<16>(kX) != kRowBufferBytes);
+    // The fill starts at the zero word's value. At 0 the whole buffer is written through
+    // one host pointer; any other start takes the mapped writes, X wrapping at 16 bits.
+    uint32_t x = wram::kZeroWord.Get();
+    uint8_t* const row = x == 0 ? HostRun(wram::kMapTransferSource, kRowBufferBytes) : nullptr;
+    if (row != nullptr) {
+        for (uint32_t at = 0; at < kRowBufferBytes; at += 2) EmuStoreLe16(row + at, kBlankTile);
+    } else {
+        do {
+            EmuMapWrite16(wram::kMapTransferSource + x, kBlankTile);
+            x = (x + 2) & 0xFFFF;
+        } while (x != kRowBufferBytes);
+    }
+    emu::Put<16>(kX, kRowBufferBytes);
     emu::LoadImm<16>(kA, 0);
 }
 
 void BMenuAdvanceWindowOpening() {
-    const uint32_t band = wram::kListOpenStep.Get() & 3;
+    const uint32_t step = wram::kListOpenStep.Get();
+    const uint32_t band = step & 3;
     emu::Put<16>(kX, 2 * band);
     wram::kMapTransferDestination.Set(kBandAddresses[band]);
     wram::kMapTransferRequest.Set(wram::kMapTransferRequest.Get() + 1);
     wram::kListNextRow.Set(wram::kListNextRow.Get() + 1);
-    wram::kListOpenStep.Set(wram::kListOpenStep.Get() + 1);
-    if (wram::kListOpenStep.Get() == 0x84) {
-        wram::kListOpenStep.Set(0);
+    // The step counts as a byte and is stored once: after the fourth band it is 0.
+    const uint32_t next = (step + 1) & 0xFF;
+    const bool finished = next == 0x84;
+    wram::kListOpenStep.Set(finished ? 0 : next);
+    if (finished) {
         emu::Sec();
     } else {
         emu::Clc();
@@ -102,7 +144,12 @@
 }
 
 void BMenuClearSlideOffsets() {
-    for (uint32_t x = 0; x < kSlideOffsetBytes; ++x) EmuMapWrite8(wram::kSlideOffsets + x, 0);
+    uint8_t* const offsets = HostRun(wram::kSlideOffsets, kSlideOffsetBytes);
+    if (offsets != nullptr) {
+        std::memset(offsets, 0, kSlideOffsetBytes);
+    } else {
+        for (uint32_t x = 0; x < kSlideOffsetBytes; ++x) EmuMapWrite8(wram::kSlideOffsets + x, 0);
+    }
     emu::Put<16>(kX, kSlideOffsetBytes);
     emu::LoadImm<8>(kA, 0);
 }
@@ -110,9 +157,7 @@
 }  // extern "C"
 
 void BMenuRunListOpenState(uint32_t state) {
-    const ListOpening* open = nullptr;
-    for (const ListOpening& o : kListOpenings)
-        if (o.state == state) open = &o;
+    const ListOpening* const open = FindOpening(state);
     if (open == nullptr) return;
 
     if (state == 6) BMenuClearSlideOffsets();
